The feedback form accepts a text made up only of spaces: it is not refused as empty, so the developers can receive a message that says nothing. Such a text should get the same tip as an empty field. Spaces, tabs, line breaks and full-width spaces around a real message should neither be sent nor count towards its length. Blanks inside the message must stay.

Commit takes the string from the input field as it stands and passes it to CanCommit, whose first test is text.empty(). That test only catches a string of zero bytes. Three spaces make a string of length 3, so empty() is false and the tip "请填写您的意见和建议" does not appear. The text then goes on to the remaining checks and probably to the service. If the service accepts it, the player has presumably also used up the waiting time between two commits on a message without content.

I want to clean the text once in Commit, before CanCommit sees it, so that the checks and the request work on the same string. Testing for blanks inside CanCommit would refuse the three spaces, but the padding around a real message would still be sent and counted. Calling SetText on the field would change what the player sees, even when the commit is then refused, so I leave the field alone. Utf16Length also stays as it is, because it is public and a test relies on its counts. It should simply receive a cleaned string.

The set of blanks needs some care. The tips are in Chinese, and a Chinese keyboard can type the ideographic space U+3000, which is three bytes in UTF-8. A byte-wise isspace would miss it. I therefore keep the blanks as a small list of strings and compare whole prefixes and suffixes. This is safe in valid UTF-8: an ASCII byte never occurs inside a longer sequence, and the U+3000 entry begins with a lead byte, so a match cannot start in the middle of another character. The list has to be scanned again until a full pass finds nothing, because different blanks can be mixed at either end.

With three spaces in the field, text is now "   " and passes the empty test. After the change text is "", so CanCommit shows the tip and returns false. With a full-width space, "建议" and a trailing space, text now keeps both blanks. After the change the first pass takes off the trailing space and then the full-width one, the second pass finds nothing, and text is "建议". A text such as "a b" keeps its inner space, since only the ends are examined. A missing input field still gives an empty string and therefore the same tip.

One further effect is intended: a message that exceeds the length limit only because of blanks at its ends should now be accepted. Tests should pin down the tip for a field of plain spaces and for one of full-width spaces, with no request made in either case. They should also check that a padded message reaches the service without its padding but with its inner spaces, and that a message of exactly kMaxUnits units plus a trailing space is sent.

@@ -5,6 +5,8 @@
  * the spinner, the tip and the commit time are handled even then.
  */
 #include "screens/hud/AppraiseDialog.h"
+
+#include <string_view>
 
 #include "engine/ui/InputField.h"
 #include "framework/GameSettings.h"
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr float kSpinnerDelay = 0.5f;
+// What counts as blank at the ends of a text; the last is the full-width space (U+3000) in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The text without the blanks at its ends; those inside it stay. A view into the given text.
+std::string_view TrimBlanks(std::string_view text) {
+    bool isFound = true;
+    // Different blanks may be mixed, so the list is tried again until none of them matches.
+    while (isFound) {
+        isFound = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                isFound = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                isFound = true;
+            }
+        }
+    }
+    return text;
+}
 
 int64_t NowMs() {
     WorldTimeManager* time = WorldTimeManager::Instance();
@@ -55,6 +79,7 @@
 }
 
 bool AppraiseDialog::CanCommit(const std::string& text) {
+    // The text comes trimmed, so one of blanks alone is empty here.
     if (text.empty()) {
         GameUi::AddTipDialog("请填写您的意见和建议");
         return false;
@@ -75,7 +100,9 @@
 // request's own time-out as a failure, and with the network switched off nothing is sent.
 void AppraiseDialog::Commit() {
     engine::InputField* input = mInput.Get();
-    const std::string text = input ? input->GetText() : std::string();
+    const std::string typed = input ? input->GetText() : std::string();
+    // Checked and sent without the blanks around it; the field keeps what the player typed.
+    const std::string text(TrimBlanks(typed));
     // The sending flag is tested first, so a second click during a request is ignored without a
     // tip.
     if (mIsSending || !CanCommit(text)) return;
